The report printer tests exercise totals that restart after a group and one that runs through the whole report. They do not cover a total that restarts on each page, a total limited to one kind of detail band, or a group without a key that closes only at the end of the report. A mistake in any of these would print wrong figures unnoticed. Please add coverage with a report of mixed detail bands spanning several pages, checking the figures at the foot of every page and the grand totals at the end.

The enum `Totals` names five totals: `RegionCount`, `RegionSum`, `TechCount`, `TechSum` and `RunningCount`. Four belong to a group and the fifth runs on. `ReportLayout.h` offers more than that. A `Total` can reset with `TotalReset::Page`, and its `band` member can limit it to one detail band. A `Group` without a key is documented to close only at the end of the report. None of the five names suggests a page total or a band total, so a printer that ignored either setting would probably still satisfy the current checks.

These are the figures a reader of a printed report is least likely to question. If a page total failed to restart, page one would still be right and only later pages would be wrong. If a band filter were ignored, the sum would merely be too large. So the new case has to check exact figures on every page, not only that a footer appears.

My first thought is to extend `kLayout` by putting a page count in its existing footer. I decide against it, because group footers also take up room there and may land on a page that has no detail line. The page count would then be zero, and the check would also depend on how the number picture shows a zero. A second layout lets me choose the heights so that this does not come up, and it leaves the expectations of the first report untouched.

The second layout has two detail bands, `Labor` and `Part`, each 200 high, in a detail area 1100 high. Five of them take 1000 and leave 100 over, so the test does not depend on whether a band that fills the area exactly still fits. The thirteen entries split into five, five and three. The last page then has 500 left in its detail area, which is enough for the report footer of 200.

Four totals cover the settings. `PageLines` counts every detail band and resets per page. `PageParts` sums `amount` for the part band and also resets per page. `LaborCount` counts the labor band over the whole report, and `PartSum` adds the parts over the whole report. This tests the band filter on both a count and a sum, and the sum is tested with and without a page reset.

The labor entries deliberately carry nonzero amounts in the same `amount` variable that the part totals add up. With zeros there, a printer that ignored the band would still produce the right sum. With real values, only the band number keeps labor out of the parts, so the test can tell the two behaviours apart.

On the first page the entries are labor 40.00, parts 2.50 and 7.25, labor 60.00 and a part at 1.00. The page footer should read "On this page: 5 parts 10.75". If the band were ignored, the sum would be 110.75. At present no test would notice such a mistake in a band total, because the band setting is not used by any of the five named totals as far as their names tell.

The second page holds parts at 3.00, 4.00 and 0.50 and labor at 20.00 and 35.00, so its footer should read "On this page: 5 parts 7.50". Without the page reset it would show 10 lines and 18.25. The third page has parts at 9.99 and 11.00 and labor at 50.00, which gives 3 lines and 20.99. Each page has different figures, so repeating a previous footer cannot pass either.

The grand totals go into the footer of a single group that has no key. By the header's description it closes only at the end of the report, so the line should appear once, directly above the last page footer, as "Report total 5 labor, parts 39.24". The technician changes several times among the entries, so a group that broke on anything other than the end of the report would put an extra line among the details, and the comparison would fail there.

I want to avoid hard-coding where pages break, because that is the printer's decision. The test walks each extracted page, takes the next entry for every detail line and accumulates the expected page figures from the entries it has met. It insists on at least three pages. That bound follows from the heights, since thirteen bands and the report footer need 2800 while two pages offer 2200. With only one page, a missing reset could not show up at all.

The report footer needs care in that walk, because it is not an entry. Only on the last page does the loop stop one line earlier, and the line at that position is compared with the grand totals. If the footer came out on an earlier page, it would be compared with an entry there and fail. A final check that `next` equals the number of entries catches details missing at the end.

The order of counting and page breaking matters for the page total. The band that opens a new page must be counted after the previous footer has printed and the total has reset. The first test already compares a running count with the lines printed so far at the foot of each page, so the printer should count in that order. The header states that page totals reset after each page footer. Together these two facts give the expected figures, though I still have to confirm them by running the test.

The rest can be reused. `pdfPages` and `linesOf` turn the PDF into comparable lines, and `kHeader` supplies the page header, so its page number is checked here as well. The expected text of an entry depends on its band, so I put it in a small function, `entryLine`, beside `linesOf`. The entry table stores the band number that goes straight to `printBand`, and named enumerators keep those numbers in step with the layout.

One comment also has to change. The introduction at the top calls the check of the unwritable PDF path the second test, and with the new case placed before it that would be wrong. I describe the new layout there and call the path check the last test. Production code stays as it is, since the aim is to pin down behaviour that the layout header already promises.

@@ -3,8 +3,9 @@
  * PDF and compares its text with lines worked out separately from the same rows. The layout tables
  * refer to one another and to the variables region, technician and amount; a test assigns a row to
  * these and then calls printBand. The printer is opened first, endReport completes the output, and
- * the pages have to be converted before close discards them. A second test checks the message for
- * a PDF path that cannot be written.
+ * the pages have to be converted before close discards them. A second layout mixes two detail bands
+ * to check totals of one page and of one band, and a group that lasts for the whole report. The
+ * last test checks the message for a PDF path that cannot be written.
  */
 #include "platform/ui/ReportPrinter.h"
 #include "platform/ui/PageImages.h"
@@ -35,6 +36,10 @@
 // The order has to match kTotals, because an item names its total by position: TechSum is 3, and
 // kTotals[3] sums amount over group 1.
 enum Totals { RegionCount, RegionSum, TechCount, TechSum, RunningCount };
+
+// The same for the second layout: positions in kEntryBands and in kEntryTotals.
+enum EntryBands { LaborBand, PartBand };
+enum EntryTotals { PageLines, PageParts, LaborCount, PartSum };
 
 const Item kHeaderItems[] = {
     {.kind = ItemKind::Text,
@@ -124,6 +129,62 @@
                      .groups = kGroups,
                      .totals = kTotals};
 
+const Item kLaborItems[] = {
+    {.kind = ItemKind::Text, .x = 0, .y = 0, .text = "Labor"},
+    {.kind = ItemKind::Value,
+     .x = 600,
+     .y = 0,
+     .picture = "s10",
+     .value = bindString(0, technician)},
+    {.kind = ItemKind::Value, .x = 3000, .y = 0, .picture = "n8.2", .value = bindReal(0, amount)},
+};
+const Item kPartItems[] = {
+    {.kind = ItemKind::Text, .x = 200, .y = 0, .text = "Part"},
+    {.kind = ItemKind::Value, .x = 3000, .y = 0, .picture = "n8.2", .value = bindReal(0, amount)},
+};
+const Band kEntryBands[] = {{200, kBody, kLaborItems}, {200, kBody, kPartItems}};
+
+const Item kPageTotalItems[] = {
+    {.kind = ItemKind::Text, .x = 0, .y = 0, .text = "On this page:"},
+    {.kind = ItemKind::Total, .x = 1500, .y = 0, .picture = "n6", .total = PageLines},
+    {.kind = ItemKind::Text, .x = 2400, .y = 0, .text = "parts"},
+    {.kind = ItemKind::Total, .x = 3000, .y = 0, .picture = "n8.2", .total = PageParts},
+};
+const Band kPageTotals{300, kBody, kPageTotalItems};
+
+const Item kReportFooterItems[] = {
+    {.kind = ItemKind::Text, .x = 0, .y = 0, .text = "Report total"},
+    {.kind = ItemKind::Total, .x = 1200, .y = 0, .picture = "n4", .total = LaborCount},
+    {.kind = ItemKind::Text, .x = 1800, .y = 0, .text = "labor, parts"},
+    {.kind = ItemKind::Total, .x = 3000, .y = 0, .picture = "n8.2", .total = PartSum},
+};
+const Band kReportFooter{200, kBody, kReportFooterItems};
+
+// Without a key the group closes only at the end of the report.
+const Group kReportGroup[] = {{.footer = &kReportFooter}};
+
+const Total kEntryTotals[] = {
+    {.kind = TotalKind::Count, .reset = TotalReset::Page},
+    {.kind = TotalKind::Sum,
+     .value = bindReal(0, amount),
+     .reset = TotalReset::Page,
+     .band = PartBand},
+    {.kind = TotalKind::Count, .band = LaborBand},
+    {.kind = TotalKind::Sum, .value = bindReal(0, amount), .band = PartBand},
+};
+
+// Five bands fit on a page with 100 to spare. The thirteen entries leave room for the report
+// footer on the third page, so no page is without a detail line.
+const Layout kEntryLayout{.orientation = Orientation::Portrait,
+                          .detail = {1000, 1500, 6000, 1100},
+                          .pageHeader = &kHeader,
+                          .headerArea = {1000, 800, 6000, 500},
+                          .pageFooter = &kPageTotals,
+                          .footerArea = {1000, 4000, 6000, 300},
+                          .bands = kEntryBands,
+                          .groups = kReportGroup,
+                          .totals = kEntryTotals};
+
 struct Row {
     const char* region;
     const char* technician;
@@ -137,6 +198,21 @@
     {"South", "Cole", 9.99},   {"West", "Adams", 11.00}, {"West", "Dunn", 5.00},
     {"West", "Dunn", 6.00},    {"West", "Dunn", 7.00},   {"West", "Dunn", 8.00},
     {"West", "Evans", 0.01},
+};
+
+struct Entry {
+    int band;
+    const char* technician;
+    double amount;
+};
+
+// Labor has amounts too, which must stay out of the sums of parts.
+constexpr Entry kEntries[] = {
+    {LaborBand, "Adams", 40.00}, {PartBand, "Adams", 2.50},   {PartBand, "Adams", 7.25},
+    {LaborBand, "Baker", 60.00}, {PartBand, "Baker", 1.00},   {PartBand, "Baker", 3.00},
+    {LaborBand, "Cole", 20.00},  {PartBand, "Cole", 4.00},    {PartBand, "Cole", 0.50},
+    {LaborBand, "Adams", 35.00}, {PartBand, "Adams", 9.99},   {LaborBand, "Dunn", 50.00},
+    {PartBand, "Dunn", 11.00},
 };
 
 // Splits pdftotext's output at the form feed that ends a page. The last feed leaves an empty piece
@@ -162,6 +238,16 @@
         if (!line.isEmpty()) lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// The line an entry prints through its band of kEntryLayout.
+std::string entryLine(const Entry& entry) {
+    char text[80];
+    if (entry.band == LaborBand)
+        std::snprintf(text, sizeof text, "Labor %s %.2f", entry.technician, entry.amount);
+    else
+        std::snprintf(text, sizeof text, "Part %.2f", entry.amount);
+    return text;
 }
 
 TEST(ReportPrinterTest, NestedGroupsTotalsAndRunningPageCountPrintWhereTheLayoutPutsThem) {
@@ -249,6 +335,59 @@
     EXPECT_TRUE(printer.pages().empty());
 }
 
+TEST(ReportPrinterTest, PageTotalsStartAgainOnEachPageAndBandTotalsCountOneBand) {
+    test::TempDir dir;
+    ReportPrinter printer(kEntryLayout);
+    ASSERT_TRUE(printer.open());
+    for (const Entry& entry : kEntries) {
+        technician = entry.technician;
+        amount = entry.amount;
+        printer.printBand(entry.band);
+    }
+    printer.endReport();
+    ASSERT_TRUE(printer.error().isEmpty());
+    ASSERT_GE(printer.pages().size(), 3u);
+
+    const QString pdf = QString::fromStdString(dir.file("bands.pdf"));
+    ASSERT_EQ(printPagesToPdf(printer.pages(), kEntryLayout.orientation, pdf), QString());
+    const std::vector<std::string> pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), printer.pages().size());
+
+    size_t next = 0;
+    int labor = 0;
+    double parts = 0;
+    char text[80];
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<std::string> shown = linesOf(pages[p]);
+        ASSERT_GE(shown.size(), 3u) << pages[p];
+        EXPECT_EQ(shown.front(), "Test Listing Page " + std::to_string(p + 1)) << pages[p];
+        // On the last page the report footer stands between the entries and the page footer.
+        const bool last = p + 1 == pages.size();
+        const size_t end = shown.size() - (last ? 2 : 1);
+        int pageLines = 0;
+        double pageParts = 0;
+        for (size_t l = 1; l < end; ++l) {
+            ASSERT_LT(next, std::size(kEntries)) << pages[p];
+            const Entry& entry = kEntries[next++];
+            EXPECT_EQ(shown[l], entryLine(entry)) << "page " << p + 1;
+            ++pageLines;
+            if (entry.band == LaborBand) {
+                ++labor;
+            } else {
+                pageParts += entry.amount;
+                parts += entry.amount;
+            }
+        }
+        if (last) {
+            std::snprintf(text, sizeof text, "Report total %d labor, parts %.2f", labor, parts);
+            EXPECT_EQ(shown[end], text) << pages[p];
+        }
+        std::snprintf(text, sizeof text, "On this page: %d parts %.2f", pageLines, pageParts);
+        EXPECT_EQ(shown.back(), text) << pages[p];
+    }
+    EXPECT_EQ(next, std::size(kEntries));
+}
+
 TEST(ReportPrinterTest, APdfThatCannotBeWrittenNamesTheFile) {
     ReportPrinter printer(kLayout);
     ASSERT_TRUE(printer.open());
